The caching API tests pair each read with one action that must make the caches forget it. That pairing does not notice an action that forgets too much, which costs needless requests to the gateway. For the invalidations, calling a scene, setting the default scenes and reloading the groups, the tests should pin down which reads go to the gateway again and which stay cached across the group, scene and sensor-group caches. A failed scene deletion and a failed caller deletion need the same check, because they are documented to differ. The existing failed-write test covers groups, so its name should say so.

The table in `forgets()` pairs each read with one action after which the cached result of that read must be gone. This checks one direction only. It proves that an action forgets enough for its partner read, but it says nothing about the other entries the same action touches.

The missing direction matters because these caches exist to save requests. If `invalidateIds` for one group also dropped the group list, every answer would still be correct and the paired read would still be fetched again. The only symptom would be additional traffic to the gateway, and a pairing of one action with one read cannot show that.

The headers state the intended scope quite precisely. `CachedGroupRestApi::invalidateIds` forgets on/off, level and colour of each id, and the details only when its second argument is set. `callScene` forgets only the scene list. A scene write with the empty id forgets every scene as well as the list. These are statements about what stays as much as about what goes, so I want a test that reads both sides.

The simplest measurement is to fill all caches, run one action, and then run every read from `reads()` while noting which of them reach the gateway. The helper `readsSentAgain` does this: it clears the log before each read and records the name of the read if the log is not empty afterwards. The result is a list of names, and a failing comparison therefore says directly which read was kept or dropped by mistake.

The expectations go into a second table, `scopes()`, rather than into `forgets()`. The actions in `forgets()` are keyed by the read they affect and vary on purpose, and some of them are writes whose full scope the headers do not spell out, such as `renameGroup`. Guessing a complete list for those would pin behaviour that nobody has promised. The new table is keyed by the action instead and holds only actions whose scope I can derive from the declarations and their documentation.

Take `invalidateIds` with group 101 as the first example. The expected list is "group level" and "group on/off". The group details stay because the flag is not set, the group list stays because the method does not name it, and "group colour" stays because that read asks for group 102. If the method dropped the list too, the helper would return "group level", "group list", "group on/off" and the comparison would fail. With only the pairing of action and read, the same mistake goes unnoticed.

The colour read using a different group is helpful here. A row that forgets group 102 expects "group colour" alone, so the two ids check each other: an implementation that ignored the id and cleared the whole parameter caches would fail both rows. With the details flag set, the row for group 101 additionally expects "group information", which separates the two forms of the call.

The order of the names needs a decision. `reads()` is a `std::map` keyed by `QString`, so the helper reports names in sorted order, and each expected list has to be written in that order. I prefer this to sorting both sides in the test, since the lists are short and a comment on the struct field states the rule. A misspelt name cannot pass silently either, because the helper would never produce it.

Reloading the groups belongs in the same table although it adds to the caches. The row first calls `invalidateAll` and then `reload`, and it expects an empty list. The header promises that `reload` refills every group cache, so no group read should need its own request afterwards, and the scene and sensor-group reads should not be affected.

After the first round, the test runs the helper a second time and expects an empty list. This covers an action that leaves a cache unable to store anything again: the first round would look right, while every later read would go out again. The second round is cheap because it should consist of cache hits only.

Failure is the other half. The name `aFailedWriteForgetsNothingExceptAddingDevices` speaks for all writes, but its two overrides are about a group's own path and `rest`, the writes it makes are group writes, and the rule in its name does not hold for callers. `CachedSceneRestApi` forgets the scene list and the scene only when a scene write succeeds, whereas a caller write forgets the caller list and the caller whether it succeeded or not. I therefore narrow the name to group writes and add one test for each of the other two rules.

For these failures I use `deleteScene` and `deleteCaller` with a status override of 500 on the resource itself. Both paths follow the layout in the headers, with scenes below "rest/devices/scenes" and callers below "rest/devices/scenes/scenecallers". Each test first checks that the write really failed with "DomainError.technicalError", so a wrong path would show up there instead of making the cache check meaningless. A refused deletion also leaves the resource on the gateway, and the reads that follow can still succeed.

For caller 501 the second example gives these values: the deletion fails, the override is cleared, and the helper is expected to return "caller" and "caller list", with the scene list and scene details still cached. For scene 201 the same sequence is expected to return an empty list. If someone later made the two private helpers of the scene cache behave alike, one of these tests would fail.

All tests that use the helper need caller 501 on the gateway, because the helper runs the caller reads too, so each of them calls `addCallerTo` before the fill. The helper also clears the log on its own, so I extend the remark above the test class, which describes clearing the log after setup. The program itself does not change, and the new expectations rest on its documented behaviour, although the list read after setting empty default scenes is something I still have to check against the stand-in.

@@ -1,5 +1,6 @@
 // The caching group, scene and sensor-group APIs in front of the raw ones,
-// against the stand-in: how many requests reach the gateway.
+// against the stand-in: how many requests reach the gateway, and which reads
+// have to go there again after a write or an invalidation.
 
 #include "lighting_gateway.h"
 
@@ -151,7 +152,8 @@
 
 // Pairs each read with one action after which its cached result, even a failure, must be gone. The
 // actions vary on purpose between the entries: some are writes that go to the gateway, others only
-// drop cached entries by id, by list or as a whole.
+// drop cached entries by id, by list or as a whole. This table does not say what an action must
+// leave cached; `scopes()` does that for the actions it holds.
 const std::map<QString, Forget> &forgets()
 {
     // The rename writes "Hall", the name group 101 already has, so it changes no data and only its
@@ -177,6 +179,60 @@
     return all;
 }
 
+/// An action on filled caches and the full list of reads that need the gateway after it.
+struct Scope
+{
+    Forget action;
+    /// Keys of `reads()` in the sorted order of that table; every other read must stay cached.
+    QStringList sentAgain;
+};
+
+// The reads of a single group ask for group 101, except the colour, which belongs to group 102. The
+// rows for the two ids therefore also show that an invalidation keeps to the id it is given.
+const std::map<QString, Scope> &scopes()
+{
+    static const std::map<QString, Scope> all{
+        {u"forget group 101"_s,
+         Scope{[](Cached &c) { c.groups.invalidateIds(core::OrderedSet<QString>{u"101"_s}); },
+               {u"group level"_s, u"group on/off"_s}}},
+        {u"forget group 101 with details"_s,
+         Scope{[](Cached &c) { c.groups.invalidateIds(core::OrderedSet<QString>{u"101"_s}, true); },
+               {u"group information"_s, u"group level"_s, u"group on/off"_s}}},
+        {u"forget group 102"_s,
+         Scope{[](Cached &c) { c.groups.invalidateIds(core::OrderedSet<QString>{u"102"_s}); },
+               {u"group colour"_s}}},
+        {u"forget all groups"_s,
+         Scope{[](Cached &c) { c.groups.invalidateAll(); },
+               {u"group colour"_s, u"group information"_s, u"group level"_s, u"group list"_s,
+                u"group on/off"_s}}},
+        // The reload brings back everything that was forgotten just before it.
+        {u"reload forgotten groups"_s,
+         Scope{[](Cached &c) {
+                   c.groups.invalidateAll();
+                   runTask(c.groups.reload());
+               },
+               {}}},
+        {u"call scene"_s,
+         Scope{[](Cached &c) { runTask(c.scenes.callScene(u"201"_s)); }, {u"scene list"_s}}},
+        // Concerns no single scene, so all of them are forgotten, but no caller.
+        {u"set default scenes"_s,
+         Scope{[](Cached &c) { runTask(c.scenes.setDefaultScenes(core::OrderedSet<QString>{})); },
+               {u"scene details"_s, u"scene list"_s}}},
+        {u"forget all scenes"_s,
+         Scope{[](Cached &c) { c.scenes.invalidateAll(); },
+               {u"caller"_s, u"caller list"_s, u"scene details"_s, u"scene list"_s}}},
+        {u"forget sensor group 301"_s,
+         Scope{[](Cached &c) { c.sensorGroups.invalidateIds(core::OrderedSet<QString>{u"301"_s}); },
+               {u"sensor group"_s}}},
+        {u"forget sensor-group list"_s,
+         Scope{[](Cached &c) { c.sensorGroups.invalidateList(); }, {u"sensor-group list"_s}}},
+        {u"forget all sensor groups"_s,
+         Scope{[](Cached &c) { c.sensorGroups.invalidateAll(); },
+               {u"sensor group"_s, u"sensor-group list"_s}}},
+    };
+    return all;
+}
+
 // Puts scene caller 501 on the gateway twice, as its own document and as the single entry of the
 // list. The two must agree, because a test compares results taken from a filled cache with results
 // read directly.
@@ -201,6 +257,21 @@
                                      {"url", "rest/devices/scenes/scenecallers/501"}}}}});
 }
 
+// Runs every read once and names those that sent a request. The reads fill the caches again, so a
+// second call right after the first finds nothing to send. Needs `addCallerTo` for the caller read.
+QStringList readsSentAgain(test::LightingGateway &gateway, Cached &cached)
+{
+    QStringList sent;
+    for (const auto &[name, read] : reads()) {
+        gateway.clearLog();
+        runTask(read(cached));
+        if (!gateway.log().isEmpty()) {
+            sent.append(name);
+        }
+    }
+    return sent;
+}
+
 // QTest adds columns and rows to the data function that is running, so this helper can serve
 // several of them. A read added to the table gets a row in each.
 void addReadRows()
@@ -214,7 +285,7 @@
 } // namespace
 
 // Most tests count requests, so they clear the log after any setup that talks to the gateway.
-// Gateways and caches are local to a test function.
+// `readsSentAgain` clears it by itself. Gateways and caches are local to a test function.
 class TstCachedRestApis : public QObject
 {
     Q_OBJECT
@@ -301,6 +372,30 @@
         // gives. What the fill stored must come out as the same text.
         Cached uncached(gateway);
         QCOMPARE(runTask(reads().at(read)(uncached)), fromCache);
+    }
+
+    void anActionForgetsOnlyItsOwnScope_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const auto &[name, scope] : scopes()) {
+            QTest::newRow(name.toUtf8().constData()) << name;
+        }
+    }
+    void anActionForgetsOnlyItsOwnScope()
+    {
+        QFETCH(QString, action);
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        addCallerTo(gateway);
+        Cached cached(gateway);
+        cached.fill(gateway);
+        const Scope &scope = scopes().at(action);
+
+        scope.action(cached);
+
+        QCOMPARE(readsSentAgain(gateway, cached), scope.sentAgain);
+        // What was fetched again is stored again.
+        QCOMPARE(readsSentAgain(gateway, cached), QStringList());
     }
 
     void writesForgetWhatTheyChange()
@@ -331,7 +426,7 @@
                               u"GET rest/devices/scenes"_s}));
     }
 
-    void aFailedWriteForgetsNothingExceptAddingDevices()
+    void aFailedGroupWriteForgetsNothingExceptAddingDevices()
     {
         test::LightingGateway gateway;
         QVERIFY(gateway.started);
@@ -362,6 +457,41 @@
                               u"GET rest/devices/lights/groups/101/onoff"_s}));
     }
 
+    void aFailedSceneWriteForgetsNothing()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        addCallerTo(gateway);
+        Cached cached(gateway);
+        cached.fill(gateway);
+        gateway.standIn->setStatusOverride(u"rest/devices/scenes/201"_s, 500);
+
+        QCOMPARE(test::failureOf(cached.scenes.deleteScene(u"201"_s)),
+                 u"DomainError.technicalError"_s);
+        gateway.standIn->clearStatusOverrides();
+
+        QCOMPARE(readsSentAgain(gateway, cached), QStringList());
+    }
+
+    void aFailedCallerWriteStillForgetsTheCaller()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        addCallerTo(gateway);
+        Cached cached(gateway);
+        cached.fill(gateway);
+        gateway.standIn->setStatusOverride(u"rest/devices/scenes/scenecallers/501"_s, 500);
+
+        QCOMPARE(test::failureOf(cached.scenes.deleteCaller(u"501"_s)),
+                 u"DomainError.technicalError"_s);
+        // The refused deletion left the caller on the gateway, so it can be read again.
+        gateway.standIn->clearStatusOverrides();
+
+        // Unlike a scene write, a caller write forgets its entries even when it fails. The scenes
+        // themselves stay cached.
+        QCOMPARE(readsSentAgain(gateway, cached), (QStringList{u"caller"_s, u"caller list"_s}));
+    }
+
     void updateLightParametersRefreshesWithoutARead()
     {
         test::LightingGateway gateway;
